When the Wi-Fi back end refuses the connect in NicsSet, the request fails but its side effects stay. The profile that the request has just stored remains on the system, and an adapter that lost its earlier connection during the attempt is left without it. A request that answers false should not leave the machine worse off. After a refused connect, the profile stored by this request should be gone, and an adapter that is no longer on its previous network should be asked to rejoin it. Profiles that were already stored under other names stay. NicsSet still returns false, and NicsRevert keeps its behaviour.

The weak spot is step 8 of NicsSet. When pfnConnect answers false, the method logs "exit WlanConnect failed..." and returns false at once. By then step 7 may already have stored and marked a profile of our own, and the back end may have taken the adapter off its earlier network in order to try the new one. Neither effect is taken back on this path.

Both leftovers matter. OsPlatWlanProfile has a blAuto field for profiles that connect by themselves, so a leftover profile of that kind could probably pull the adapter onto the scanner's network later, after the service has reported failure. An adapter that dropped its earlier network stays without it until the system or the user acts. NicsRevert probably cannot help, because this path returns before step 9 and so before anything is saved for this set.

Only two things need to be known at the moment of failure: whether this call stored the profile, and what the adapter was connected to before. The second is already in blConnected and connectionPrevious. The first is the condition that opens step 7, namely that strConnect is still empty after the search, so I keep it in a const bool, blStore. A name in strConnect alone would not do, because it can also belong to a profile that was found among the stored ones and must not be deleted.

The undo goes into a file-local function, SetUndo, which is called just before the existing return false. It receives the name of the stored profile, or an empty string when this call stored nothing, and a pointer to the previous connection, or null when there was none. That way the two questions are answered once in NicsSet, and the function contains only the undo itself.

For the deletion I do not ask pfnMarkGet. Step 7 accepts that setting the mark can fail, and a profile without a mark would then survive the undo. Here the proof of ownership is stronger than a mark, because the same call stored the profile a moment earlier while holding the Wi-Fi mutex. pfnProfileDelete also removes the owner mark, so no stale mark is left for a later profile of the same name.

After the deletion, SetUndo asks pfnCurrent and leaves the adapter alone when it is still on the previous network. Many refusals probably never touch the running connection, for example when the profile cannot be activated at all, and a second connect would then only interrupt a working link. The query has to come after the deletion, because deleting a profile can itself end a connection. An adapter on any other network, or on none, is sent back.

NicsRevert already knows how to go back. It lists the stored profiles, drops the previous profile's name when a list was read and lacks it, and then connects, by the network's bytes alone if need be. The undo needs the same rule, so I move it into Rejoin and call it from both methods. A second copy would let the two ways back drift apart. I considered writing a temporary saved record and calling NicsRevert itself, but it takes m_mutexWifi, which NicsSet already holds, and it would also consume a record from an earlier set.

Deleting a profile with its two log lines exists in both methods as well, and the undo would be a third copy. ProfileDelete takes the calling method's name as an argument, so the messages still read COsDnsNics::NicsSet or COsDnsNics::NicsRevert exactly as before. The decision whether a profile may be deleted stays with the callers: step 9 uses blPreviousOurs, and deleteOurs in NicsRevert still asks for the mark.

Take an adapter wlan0 on network Home through a profile named Home, and a request for network Scan1 that has no stored profile. Suppose ours is stored as Scan1, the connect is refused and the adapter has dropped Home. Today the method returns false with Scan1 still stored and wlan0 offline. With the change, Scan1 is deleted, pfnCurrent answers false, and Rejoin finds Home in the list. It then calls pfnConnect with wlan0, Home and the bytes 48 6f 6d 65, and NicsSet returns false as before.

If wlan0 is still on Home after the refusal, only the deletion happens and there is no second connect. If a stored profile for Scan1 existed already, blStore is false, SetUndo receives an empty name and deletes nothing. If the adapter was offline before the request, the pointer is null and the function ends after the deletion.

One case needs special care. pfnProfileStore replaces a profile of the same name, so a previous connection through a profile called Scanner and a request that stores ours as Scanner share one name. The earlier content is lost when ours is stored, and if deleting ours then fails, the name in the list refers to the scanner's network. SetUndo therefore compares the two names and, when they are equal, rejoins by the network's bytes only. Without that comparison, Rejoin could accept the listed name and connect with the wrong profile.

Failures during the undo are logged and change nothing else. The request has failed already, and false remains the right answer whether or not the adapter gets back. The call does take longer in the bad case, since the back end's slots block while they work, and the mutex is held for that time. I accept this, because releasing the mutex first would let another set or a revert run between the failure and its undo.

The path of an accepted connect should give the same results as before. Step 9 still deletes the previous profile only when blPreviousOurs is true, and a failed deletion still does not fail the set. In NicsRevert, the order of mark, deletion, listing and connect stays, and a refused connect still logs its own message and returns false. I extend the comments at the top of the file and above NicsSet, so that they state the promise about a refused connect.

Tests need a back end whose connect can refuse, with and without dropping the current connection. They should pin down that a newly stored profile is gone, that a profile found in the list survives, that Home is rejoined only when it was lost, and that a mark which could not be set does not prevent the deletion. The shared-name case should check that the second connect gets an empty profile name. A revert whose previous profile has vanished should still join by bytes alone, since that rule now serves both methods.

@@ -8,6 +8,8 @@
 // connection all use the name under which the profile was really stored.
 // The saved connection is kept whole by one mutex: a set and a revert from
 // two request threads never interleave.
+// A set whose connect is refused is undone: the profile it stored is deleted
+// again, and an adapter that lost its previous network is sent back to it.
 #include "os_cosdnsnicsimpl.h"
 
 #include "os_coscfg.h"
@@ -94,11 +96,88 @@
     }
     return false;
 }
+
+// Deletes a stored profile; the log lines carry the name of the calling method. Whether the profile
+// may go at all is for the caller to decide.
+bool ProfileDelete(const OsPlatWlanBackend* a_pwlan, const char* a_szCaller, const char* a_szInterface,
+                   const std::string& a_strProfile)
+{
+    OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsDnsNics::%s: deleting old profile...<%s>", a_szCaller,
+               a_strProfile.c_str());
+    if (!a_pwlan->pfnProfileDelete(a_szInterface, a_strProfile.c_str()))
+    {
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::%s: WlanDeleteProfile failed...%u", a_szCaller, 0u);
+        return false;
+    }
+    return true;
+}
+
+// Connects the adapter to a network it was on before. A profile that is gone meanwhile (a set
+// deletes the previous profile when it was our own) cannot carry the connection: then the network
+// is joined without a profile.
+bool Rejoin(const OsPlatWlanBackend* a_pwlan, const char* a_szInterface, const std::string& a_strProfile,
+            const std::vector<uint8_t>& a_vu8Ssid)
+{
+    std::string strProfile = a_strProfile;
+    std::vector<OsPlatWlanProfile> vprofile;
+    // If the list cannot be read, the name is kept and tried as it is; it is dropped only when a
+    // list was read and lacks it.
+    if (!strProfile.empty() && a_pwlan->pfnProfiles(a_szInterface, &vprofile))
+    {
+        bool blStored = false;
+        for (const OsPlatWlanProfile& profile : vprofile)
+        {
+            // Compared by name, unlike the search in NicsSet, because the connect below needs
+            // exactly this profile.
+            blStored = blStored || profile.strName == strProfile;
+        }
+        if (!blStored)
+        {
+            strProfile.clear();
+        }
+    }
+    return a_pwlan->pfnConnect(a_szInterface, strProfile.c_str(), a_vu8Ssid);
+}
+
+// Takes back what a set did before its connect was refused. The stored name is empty when the set
+// stored no profile, and the previous connection is null when there was none. Failures are only
+// logged, since the set has failed already.
+void SetUndo(const OsPlatWlanBackend* a_pwlan, const char* a_szInterface, const std::string& a_strStored,
+             const OsPlatWlanConnection* a_pconnectionPrevious)
+{
+    if (!a_strStored.empty())
+    {
+        // No question for the mark: this very set stored the profile, and marking it may have failed.
+        ProfileDelete(a_pwlan, "NicsSet", a_szInterface, a_strStored);
+    }
+    if (!a_pconnectionPrevious)
+    {
+        return;
+    }
+    // Asked after the deletion, which can end a connection as well. A connection that survived the
+    // attempt is not disturbed.
+    OsPlatWlanConnection connection;
+    if (a_pwlan->pfnCurrent(a_szInterface, &connection) && connection.vu8Ssid == a_pconnectionPrevious->vu8Ssid)
+    {
+        return;
+    }
+    OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsDnsNics::NicsSet: rejoining the previous network...<%s>",
+               Hex(a_pconnectionPrevious->vu8Ssid).c_str());
+    // Storing replaces a profile of the same name, so a previous profile named like ours no longer
+    // leads to the previous network.
+    const std::string strProfile =
+        a_pconnectionPrevious->strProfile == a_strStored ? std::string() : a_pconnectionPrevious->strProfile;
+    if (!Rejoin(a_pwlan, a_szInterface, strProfile, a_pconnectionPrevious->vu8Ssid))
+    {
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::NicsSet: rejoining the previous network failed...%u", 0u);
+    }
+}
 } // namespace
 
 // Checks the request first, then takes the lock and works in a fixed order: read the current
 // connection, find or store a profile, connect, and after that clean up and save. True means that
-// the network was already joined or that the back end accepted the connect.
+// the network was already joined or that the back end accepted the connect. When the back end
+// refuses it, the stored profile and a lost connection are put right before false is returned.
 bool COsDnsNics::NicsSet(const char* a_szRequest, const char* a_szSettings)
 {
     OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsDnsNics::NicsSet: enter <%s> <%s>", a_szRequest ? a_szRequest : "",
@@ -249,7 +328,8 @@
     }
 
     // 7. Otherwise store ours and mark it, by the name it is stored under.
-    if (strConnect.empty())
+    const bool blStore = strConnect.empty();
+    if (blStore)
     {
         // Checked only when the profile is about to be stored. It keeps a profile file for network
         // X from being installed by a request for network Y.
@@ -282,6 +362,10 @@
     {
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::NicsSet: exit WlanConnect failed...%u <%s> <%s> <%s>", 0u,
                szFriendlyName, osusbssid.szSsidNameHex, strConnect.c_str());
+        // A profile found in step 6 was there before this request and stays. An earlier saved
+        // connection stays as well, since this set changed nothing that lasts.
+        SetUndo(pwlan, szFriendlyName, blStore ? strConnect : std::string(),
+                blConnected ? &connectionPrevious : nullptr);
         return false;
     }
 
@@ -292,14 +376,9 @@
         // name; asking only now could take a foreign profile for ours.
         if (blPreviousOurs)
         {
-            OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsDnsNics::NicsSet: deleting old profile...<%s>",
-                       connectionPrevious.strProfile.c_str());
             // The new connection is already requested at this point, so a failed deletion is
             // logged and the set still succeeds.
-            if (!pwlan->pfnProfileDelete(szFriendlyName, connectionPrevious.strProfile.c_str()))
-            {
-                OS_LOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::NicsSet: WlanDeleteProfile failed...%u", 0u);
-            }
+            ProfileDelete(pwlan, "NicsSet", szFriendlyName, connectionPrevious.strProfile);
         }
         else
         {
@@ -390,13 +469,7 @@
                        a_strProfile.c_str());
             return false;
         }
-        OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsDnsNics::NicsRevert: deleting old profile...<%s>", a_strProfile.c_str());
-        if (!pwlan->pfnProfileDelete(szInterface, a_strProfile.c_str()))
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::NicsRevert: WlanDeleteProfile failed...%u", 0u);
-            return false;
-        }
-        return true;
+        return ProfileDelete(pwlan, "NicsRevert", szInterface, a_strProfile);
     };
 
     // 2. There was no connection before ours.
@@ -460,29 +533,9 @@
     }
     // 5. Back to the previous network.
     OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsDnsNics::NicsRevert: attempting to revert connection...");
-    // A previous profile that is gone meanwhile (a set deletes the previous
-    // profile when it was our own) cannot carry the connection: then the
-    // network is joined without a profile.
-    std::string strProfilePrevious = saved.strProfilePrevious;
-    std::vector<OsPlatWlanProfile> vprofile;
-    // If the list cannot be read, the name is kept and tried as it is; it is dropped only when a
-    // list was read and lacks it.
-    if (!strProfilePrevious.empty() && pwlan->pfnProfiles(szInterface, &vprofile))
-    {
-        bool blStored = false;
-        for (const OsPlatWlanProfile& profile : vprofile)
-        {
-            // Compared by name, unlike the search in NicsSet, because the connect below needs
-            // exactly this profile. If a set deleted our profile "A" when moving to B, "A" is not
-            // listed here and the join uses the network's bytes alone.
-            blStored = blStored || profile.strName == strProfilePrevious;
-        }
-        if (!blStored)
-        {
-            strProfilePrevious.clear();
-        }
-    }
-    if (!pwlan->pfnConnect(szInterface, strProfilePrevious.c_str(), saved.vu8SsidPrevious))
+    // If a set deleted our profile "A" when moving to B, "A" is no longer stored and the join uses
+    // the network's bytes alone.
+    if (!Rejoin(pwlan, szInterface, saved.strProfilePrevious, saved.vu8SsidPrevious))
     {
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::NicsRevert: exit WlanConnect failed...%u", 0u);
         return false;
